On a listing's totals lines, the count and the sums can print on top of the text at the start of the line. The name after a group footer's caption has a box 90 mm wide, but the count always begins 50 mm from the line's indent, and each sum prints under its column whatever is already there. The count can also land on a sum, in the summary too. Lay these lines out so that caption, name, count and sums each have their own room, with the line growing taller where the width is not enough. Lines whose parts do not meet today must print as they do now.

A totals line is built by addTotals from four parts: a caption, an optional name from `field`, a count with its caption, and one sum for each summed column. Apart from the name, which starts after the caption, each part gets its position without regard to the others, and all of them have a top of 0.5. Nothing in the function asks whether two boxes share the same millimetres, so whether the line is legible depends on the widths that a particular listing happens to have.

The plainest case is a footer with both a name and a count. The name starts just after the caption and its box is 90 mm wide. The count's caption starts at `indent + 50` and the number at `indent + 71`. captionWidth returns at least 10, so the name starts at least 11 mm from the indent and its box always reaches past 100 mm. The whole count therefore lies inside the name's box, and a name of ordinary length prints through it.

Take the caption "Total da empresa" at indent 0, with a count and no sums. It has 16 characters at 8 pt, so captionWidth gives 30.16 and the name's box runs from 31.16 to 121.16. Under the present lines the count's caption occupies 50 to 70 and the number 71 to 85, both under the name. Under the new lines the count moves to 122.66, which is the end of the name's box plus the 1.5 mm of rightGap, and it ends at 157.66. A portrait A4 page has 197.3 mm between its margins, so everything still fits on one row.

The sums have the same problem from the other side. Their horizontal place is fixed, because a sum is only understood under its own column. If a summed column starts at 60 and is 20 mm wide, its cell covers 60 to 78.5 and crosses both the name and the count's usual place. The summary passes no name, but its count still meets that sum.

Since the sums cannot move sideways, I treat them as the fixed points of the line and fit the rest around them. A small LineSpan holds the left and right edges of a part and tells whether it meets another. sumSpans takes its edges from cell, the same function that places the sums, so the check and the printing cannot disagree about the gap kept at the right of a column.

The name gives way first, because it already has wordWrap and grow and can take another line without losing anything. nameRoom shortens it to end 1.5 mm before the nearest sum that it would meet. With a summed column at 100, the name from the first example gets 67.34 mm instead of 90 and ends at 98.5. Below 45 mm I stop shortening, since a company name in bold 8 pt would break into a tall stack of fragments.

When shortening is not enough, the figures go to a second row under the caption and the name. With the summed column at 60, only 27.34 mm would remain for the name, so it keeps its 90 mm and the sums print at a top of 5.0. The same check covers a sum that stands under the caption itself, which happens when one of the first columns is summed.

The count is the part that can move freely, because it carries its own caption and belongs to no column. countPlace starts from the usual `indent + 50` and steps right past each span it meets, until its 35 mm are free. With the sum at 60 to 78.5 it lands at 80, beside the sum. I prefer this to always opening a new row, because a footer prints once per group and an extra row in each would cost pages on a long listing.

There may be no free stretch before the right margin. If summed columns fill the line from 60 to 180, the count would start at 180 and end at 215, beyond the 197.3 mm of a portrait page. It then goes back to its usual place, on a row of its own under the figures. This is why addTotals now needs the body width, which both of its calls take from the page setup of the layout being built.

The single pass in countPlace relies on the spans running from left to right. The columns are laid out in that order, and the caption and name, which begin at the indent, are put in front of them. A span already passed therefore cannot be met again. When the figures have moved to the second row, the text is left out of the list, because it no longer shares a row with the count.

Each further row adds 4.5 mm to the band, so a footer built with a height of 5 becomes 9.5 and the summary goes from 6 to 10.5. If a name above the figures wraps as well, they have to move down with it. The engine probably does that already, since the group headers depend on the same behaviour, but a printed page with a long name should confirm it.

Lines without a conflict keep their geometry. A name that meets no sum stays 90 mm wide, a count whose usual place is free starts at `indent + 50`, and sums that do not meet the text stay at a top of 0.5. The check in `meets` ignores overlaps up to 0.01 mm, because column edges are running sums of doubles and two boxes that merely touch should not push each other away. The elements are also added in the same order as before, in case a listing's extendLayout looks them up by index.

I considered solving this in the listings instead, by choosing column widths and captions that avoid the clash. That would leave the rule unwritten and would have to be repeated for each description. The collision comes from constants inside addTotals, so the remedy belongs there. One limit is that the caption's extent is the captionWidth estimate rather than a measured one, but the name's position already rests on the same estimate. The caption's own box stays 50 mm wide.

Tests can work on the result of layoutOf without printing. I would pin a footer with a name and a count, one with a sum at 100 where the name shortens, one with a sum at 60 where the figures go down and the band is 9.5 high, and a summary whose sums leave the count no place. A footer with a caption, a count and a sum far to the right should keep its present rectangles exactly. Listings that adjust a footer's elements by position in extendLayout still have to be checked, since a count or a sum may now be elsewhere.

@@ -25,6 +25,13 @@
 // fill their column (an agency's digits) never run into the next column's text. A centred text
 // keeps clear of both sides by itself.
 constexpr double rightGap = 1.5;
+
+// A totals line: the name after its caption (shortened before a sum, but not under `nameLeast`),
+// the count with its caption, and the distance from one row to the next when one is not enough.
+constexpr double nameWidth = 90;
+constexpr double nameLeast = 45;
+constexpr double countWidth = 35;
+constexpr double rowStep = 4.5;
 
 QRectF cell(const ListingColumn &col, double x, double top, double height)
 {
@@ -41,6 +48,57 @@
         at += col.width;
     }
     return x;
+}
+
+// What one part of a totals line takes of its width.
+struct LineSpan {
+    double left = 0;
+    double right = 0;
+
+    // Parts that only touch do not meet, whatever the rounding of their edges.
+    bool meets(const LineSpan &other) const { return left + 0.01 < other.right && other.left + 0.01 < right; }
+};
+
+// The sums of a totals line, each under its column, from left to right.
+QVector<LineSpan> sumSpans(const ListingConfig &c)
+{
+    const QVector<double> x = columnEdges(c);
+    QVector<LineSpan> spans;
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const QRectF box = cell(c.columns[i], x[i], 0, 4);
+        if (c.columns[i].summed)
+            spans << LineSpan{box.left(), box.right()};
+    }
+    return spans;
+}
+
+// The width of the name that begins at `at`, after a caption at `indent`: up to the first sum in
+// its way, or all of it when that leaves too little (the sums then go under it).
+double nameRoom(double indent, double at, const QVector<LineSpan> &sums)
+{
+    double room = nameWidth;
+    for (const LineSpan &sum : sums)
+        if (sum.meets({indent, at + nameWidth}))
+            room = std::min(room, sum.left - rightGap - at);
+    return room < nameLeast ? nameWidth : room;
+}
+
+// The left edge of the count: `usual`, or the first free place to the right of it among `taken`
+// (from left to right); -1 when there is none inside the page's `width`.
+double countPlace(double usual, double width, const QVector<LineSpan> &taken)
+{
+    double left = usual;
+    for (const LineSpan &span : taken)
+        if (span.meets({left, left + countWidth}))
+            left = span.right + rightGap;
+    return left + countWidth <= width ? left : -1;
+}
+
+// Makes the band higher by a row under the one at `top`, and gives the new row's top.
+double addRow(BandBuilder &band, double top)
+{
+    band.height(band.band().height + rowStep);
+    return top + rowStep;
 }
 
 // A caption spans the columns after it that have none (a period's two dates and the "a" between
@@ -66,25 +124,44 @@
     }
 }
 
-// The count and the sums of one level (`level` -1: the whole listing) on a totals line.
-void addTotals(BandBuilder &band, const ListingConfig &c, int level, double indent, const QString &caption,
-               const QString &field = QString())
-{
+// The count and the sums of one level (`level` -1: the whole listing) on a totals line of a page
+// `width` wide. The sums keep under their columns; what would meet them gives way, and the line
+// takes more rows when its parts do not fit side by side.
+void addTotals(BandBuilder &band, const ListingConfig &c, int level, double indent, double width,
+               const QString &caption, const QString &field = QString())
+{
+    const QVector<LineSpan> sums = sumSpans(c);
+    LineSpan text{indent, indent + captionWidth(caption, innerFont.size)};
     band.label(caption, {indent, 0.5, 50, 4}, innerFont);
     if (!field.isEmpty()) {
-        const double at = indent + captionWidth(caption, innerFont.size) + 1;
+        const double at = text.right + 1;
+        const double room = nameRoom(indent, at, sums);
         // A long name goes on in a second line; the totals line grows with it.
-        Element &e = band.field(field, {at, 0.5, 90, 4}, QString(), innerFont, Align::Left);
+        Element &e = band.field(field, {at, 0.5, room, 4}, QString(), innerFont, Align::Left);
         e.wordWrap = e.grow = true;
-    }
+        text.right = at + room;
+    }
+    // The figures share the text's row unless a sum falls on the text.
+    double top = 0.5;
+    QVector<LineSpan> taken = sums;
+    if (std::any_of(sums.begin(), sums.end(), [&text](const LineSpan &sum) { return sum.meets(text); }))
+        top = addRow(band, top);
+    else
+        taken.prepend(text);
     if (!c.countField.isEmpty()) {
-        band.label(c.countCaption, {indent + 50, 0.5, 20, 4}, innerFont, Align::Right);
-        band.count(c.countField, level, {indent + 71, 0.5, 14, 4}, innerFont, Align::Left);
+        double left = countPlace(indent + 50, width, taken);
+        double countTop = top;
+        if (left < 0) { // no room beside the sums: a row of its own under them
+            left = indent + 50;
+            countTop = addRow(band, top);
+        }
+        band.label(c.countCaption, {left, countTop, 20, 4}, innerFont, Align::Right);
+        band.count(c.countField, level, {left + 21, countTop, 14, 4}, innerFont, Align::Left);
     }
     const QVector<double> x = columnEdges(c);
     for (int i = 0; i < c.columns.size(); ++i)
         if (c.columns[i].summed)
-            band.sum(c.columns[i].field, level, cell(c.columns[i], x[i], 0.5, 4), c.columns[i].format, innerFont,
+            band.sum(c.columns[i].field, level, cell(c.columns[i], x[i], top, 4), c.columns[i].format, innerFont,
                      Align::Right);
 }
 
@@ -171,7 +248,7 @@
             addCaptions(head, c, 6.5);
         if (!g.footerCaption.isEmpty()) {
             BandBuilder foot = b.groupFooter(level, 5);
-            addTotals(foot, c, level, indent, g.footerCaption, g.footerField);
+            addTotals(foot, c, level, indent, b.layout().page.bodyWidth(), g.footerCaption, g.footerField);
         }
     }
 
@@ -198,7 +275,7 @@
     }
     if (!c.summaryCaption.isEmpty()) {
         BandBuilder summary = b.summary(6);
-        addTotals(summary, c, -1, 0, c.summaryCaption);
+        addTotals(summary, c, -1, 0, b.layout().page.bodyWidth(), c.summaryCaption);
     }
     b.layout().derived = c.derived;
     if (c.extendLayout)
